The corpus test throws away each record that decodes, so a record that changes or becomes unreadable when packed again goes unnoticed. Every corpus input that decodes should also survive being packed and read back unchanged, with the corpus file named when it does not.

Both lambdas, in `encrypted()` and in `plain()`, call `RecordCodec::unpack<T>` and drop the result. The test therefore learns whether the bytes were accepted, but nothing about the record they gave. The game later writes such records back through `RecordCodec::pack`, so a value that the reader accepts and the writer mangles would damage a save on the next write. The corpus is a good source of unusual but accepted values, which makes it the natural place to check this.

I compare records and not bytes. The codec documents that extra elements are skipped, that missing fields read as 0, false, empty or missing, and that integers are written in their shortest form. An accepted input can therefore differ from its repacked bytes without any fault. The record read from the repacked bytes must still equal the first one, and all seven record classes have a defaulted `operator==`. The check fits in one helper that both lambdas call, so the signature of `decode` stays as it is. The encrypted decoder still removes its layout first, and the repacking covers only the MessagePack form.

The two readings need different error handling. A `SaveDataError` from the first one is a legitimate answer to a bad input and has to reach the caller. The same error from the second reading concerns bytes that the codec itself produced, so the helper reports it as a failure at once; if it escaped, it would probably be taken for an ordinary rejection. Dates should be stable, because `SaveDirTest` sets the zone to UTC and records hold milliseconds. The helper does not know the file, so a `SCOPED_TRACE` per corpus file supplies the folder and the name.

Suppose an input decodes to a `ProgressData` with `catLevel` 7, and `pack` wrote 6. Under the present lines the lambda returns normally and nothing is noticed. Under the new lines the second record has 6, the comparison is false, and the failure names `ProgressData` and the file. For an input whose first `unpack` throws `SaveDataError`, both forms pass the same exception on and no comparison takes place.

@@ -19,15 +19,29 @@
     std::function<void(std::string_view)> decode;
 };
 
+/// Decodes bytes as a T and checks that the record stays the same when packed and read again.
+/// A SaveDataError of the first reading goes to the caller; one after it is a failure, because
+/// the bytes are the codec's own by then.
+template <typename T>
+void unpackAndRepack(std::string_view bytes) {
+    const T record = RecordCodec::unpack<T>(bytes);
+    try {
+        EXPECT_TRUE(RecordCodec::unpack<T>(RecordCodec::pack(record)) == record)
+            << RecordCodec::typeName<T>() << " changed when packed and read again";
+    } catch (const SaveDataError& e) {
+        ADD_FAILURE() << RecordCodec::typeName<T>() << " not readable when packed again: " << e.what();
+    }
+}
+
 template <typename T>
 Decoder encrypted() {
-    return {RecordCodec::typeName<T>(), [](std::string_view b) { RecordCodec::unpack<T>(localSave::fromEncryptedLayout(b)); }};
+    return {RecordCodec::typeName<T>(), [](std::string_view b) { unpackAndRepack<T>(localSave::fromEncryptedLayout(b)); }};
 }
 template <typename T>
 Decoder plain() {
-    // Plain corpus files are bare MessagePack without the surrounding layout, so the bytes go
-    // straight to unpack.
-    return {RecordCodec::typeName<T>(), [](std::string_view b) { RecordCodec::unpack<T>(b); }};
+    // Plain corpus files are bare MessagePack without the surrounding layout, so the bytes are
+    // decoded as they are.
+    return {RecordCodec::typeName<T>(), [](std::string_view b) { unpackAndRepack<T>(b); }};
 }
 
 /// The record type a corpus file is a real save of, by its name, or "" for any other input.
@@ -62,6 +76,8 @@
             ++files;
             const std::string bytes = fileBytes(entry.path().string());
             const std::string type = savedType(entry.path());
+            // Names the file in the failures that a decoder reports itself.
+            SCOPED_TRACE(std::string(sub) + "/" + entry.path().filename().string());
             // Every input goes to both decoders, whichever kind it is.
             for (const auto* decoders : {&encryptedDecoders, &plainDecoders})
                 for (const Decoder& d : *decoders) {
